When a render target is switched between the software and the system cursor, the next cursor call can leave two cursors on the screen, or none. After the software cursor is turned off, setting the same cursor in the same colour leaves the software one frozen in place, and a refresh then shows the system cursor beside it. After it is turned on, a refresh hides the system cursor although no software one exists yet. Exactly one should show after either call. If software is requested without a layout, the system cursor should appear; cursors forced to software must behave as before.

The trouble starts with the switch itself. SetSoftwareCursor on the target only stores a flag, so SetCursor and RefreshCursor have to notice the new mode and bring the screen in line with it. Each of them decides separately whether the cursor is a frame of the layout or the system cursor, and the two decisions do not agree in every state.

SetCursor returns at once when the cursor and the colour are the same, SoftwareCursor is 0 and no refresh is asked for. That is right for a system cursor, which needs no help to follow the mouse. It is wrong directly after software mode ends, because CursorFrame still holds the frame from that mode. The early return skips the branch that would destroy it.

RefreshCursor has the matching hole. It looks at the cursor info and at SoftwareCursor, but not at CursorFrame. With software mode off it calls Engine.SetHardwareCursor and shows the Windows cursor, and the frame stays alive. With software mode on it hides the Windows cursor, whether or not a frame exists to replace it.

Take cursor 0, not forced to software, in colour 0x00FF0000. In software mode SetCursor places the frame for (100, 50), and WindowsCursorShown becomes 0. The mode is then turned off, and SetCursor arrives with the same cursor and colour at (120, 50) and refresh false. Today it returns on its first condition, so the frame stays where (100, 50) put it. If RefreshCursor runs next, the system cursor appears as well, and there are two. With the new check, CursorFrame is not 0 and the display comes out as System, so SetCursor goes on, releases the frame and shows the system cursor.

The opposite direction starts with cursor 0 as a system cursor and CursorFrame at 0. Software mode is turned on and RefreshCursor runs before any SetCursor. Today the condition on SoftwareCursor fails, ShowCursor(false) is called and nothing is drawn in its place. After the change the display is still System, because there is no frame, so the system cursor stays. The next SetCursor at (120, 50) makes the frame, and the refresh at its end hides the system cursor. The window calls RefreshCursor on its own, so this order of calls can probably happen in normal play.

I want one function to make the choice, so that the two methods cannot drift apart again. ChooseCursorDisplay takes the cursor info, whether software is asked for, and whether a frame is to be had, and answers Hidden, System or Frame. The last argument differs by caller on purpose. SetCursor can make a frame whenever there is a layout, so it passes layout != nullptr. RefreshCursor can only keep a frame that already exists, so it passes CursorFrame != 0.

I considered having RefreshCursor make the missing frame itself. It has no position to put it at, since x and y come only as arguments of SetCursor and are not kept in what these methods store. A frame at a guessed place would jump on the next mouse move. Leaving the system cursor up until SetCursor supplies the position is simpler and looks right to the player. Acting inside SetSoftwareCursor would meet the same lack of a position, and it would mean changing the class declaration as well.

Cursors whose info sets ForceSoftware need care. They must not be handed to Engine.SetHardwareCursor, so without a frame the answer for them is Hidden, never System. When software mode is off and such a cursor is set again unchanged, SetCursor still returns without moving its frame, as it does now. Callers that want the frame placed again pass refresh as true, and I do not want to alter that contract as a side effect of mending the switch.

The second early return therefore tests for anything other than System, and not just for Frame. If the cursor info is missing while a frame is alive, an unchanged call keeps returning as it does today. Releasing the frame in that case would be harmful: once the info came back, the first return would see CursorFrame at 0 and skip the call, and a forced cursor would stay lost. For the same reason RefreshCursor gives the frame back only in its System branch.

The first return now also requires CursorFrame to be 0, and it stands before the info is fetched. An unchanged call with no frame thus costs the same as before and asks the engine for nothing. That matters for a call such as SetCursor(-1, 0, 0, 0, false) on a target that never had a cursor, which the render target code itself makes.

There is one more visible difference, in the case without a layout. Today a request for software then gives neither a frame nor a system cursor, because RefreshCursor looks only at the flag. With the shared choice, an ordinary cursor falls back to System in both methods. A missing layout is no reason to leave the player without a pointer, and a cursor forced to software stays hidden there as before.

Releasing a frame is now needed in SetCursor, in RefreshCursor and in DestroyRootFrame, always in the same form: destroy it if there is a handle and a layout, then set the handle to 0. I put that into ReleaseFrame and let all three use it. DestroyRootFrame keeps its result, including the cleared handle when the layout is already gone. Both helpers go into an unnamed namespace, since nothing outside needs them, and the comment at the top of the file should mention the choice.

Tests should pin down both directions of the switch through GetCursorFrame and IsSystemCursorShown. After software mode ends, one unchanged SetCursor must leave a frame of 0 and the system cursor shown, and in a separate case a RefreshCursor alone must do the same. After software mode starts, RefreshCursor must keep the system cursor shown, and the following SetCursor must give a frame and hide it. A forced cursor set twice with the same values and refresh false should keep its frame where it is, which guards the unchanged path.

@@ -1,6 +1,7 @@
 // The parts of a render target that reach above the render folder: its root
-// frame and software cursor in the 2D layout, the cursor set's descriptions,
-// and the scene it draws per viewport.
+// frame and software cursor in the 2D layout, the choice between that cursor
+// and the system's by the cursor set's descriptions, and the scene it draws
+// per viewport.
 
 #include "engine/include/Engine.h"
 #include "engine/2d/Layout.h"
@@ -9,6 +10,39 @@
 #include "engine/render/Viewport.h"
 #include "engine/resources/Cursor.h"
 #include "engine/scene/Scene.h"
+
+namespace
+{
+// What shows a target's cursor: nothing, the system cursor or the cursor
+// frame in the layout.
+enum class GCursorDisplay
+{
+    Hidden,
+    System,
+    Frame,
+};
+
+// A cursor is shown by the frame when its description forces that or when
+// software is asked for, provided there is a frame to be had (hasFrame).
+// Otherwise the system shows it, except a forced one, which must not be
+// given to the system.
+GCursorDisplay ChooseCursorDisplay(const GCursorInfo* info, bool software, bool hasFrame)
+{
+    if (info == nullptr)
+        return GCursorDisplay::Hidden;
+    if (info->ForceSoftware)
+        return hasFrame ? GCursorDisplay::Frame : GCursorDisplay::Hidden;
+    return software && hasFrame ? GCursorDisplay::Frame : GCursorDisplay::System;
+}
+
+// Destroys the frame, if there is one, and clears its handle.
+void ReleaseFrame(GLayout* layout, uint32& frame)
+{
+    if (frame != 0 && layout != nullptr)
+        layout->DestroyFrame(frame);
+    frame = 0;
+}
+} // namespace
 
 void GRenderTarget::AllocRootFrame()
 {
@@ -23,10 +57,7 @@
 
 void GRenderTarget::DestroyRootFrame()
 {
-    GLayout* layout = Engine.GetLayoutObject();
-    if (RootFrame != 0 && layout != nullptr)
-        layout->DestroyFrame(RootFrame);
-    RootFrame = 0;
+    ReleaseFrame(Engine.GetLayoutObject(), RootFrame);
 }
 
 void GRenderTarget::RenderFrames()
@@ -71,13 +102,20 @@
 
 void GRenderTarget::SetCursor(int cursor, uint32 colour, int x, int y, bool refresh)
 {
-    if (cursor == Cursor && colour == CursorColour && SoftwareCursor == 0 && !refresh)
+    // Outside software mode the same cursor needs nothing, unless a frame is
+    // left over from that mode.
+    const bool unchanged =
+        cursor == Cursor && colour == CursorColour && SoftwareCursor == 0 && !refresh;
+    if (unchanged && CursorFrame == 0)
         return;
     Cursor = cursor;
     CursorColour = colour;
     GLayout* layout = Engine.GetLayoutObject();
     const GCursorInfo* info = Engine.GetCursorInfo(cursor);
-    if (info != nullptr && (info->ForceSoftware || SoftwareCursor != 0) && layout != nullptr)
+    const GCursorDisplay display = ChooseCursorDisplay(info, SoftwareCursor != 0, layout != nullptr);
+    if (unchanged && display != GCursorDisplay::System)
+        return;
+    if (display == GCursorDisplay::Frame)
     {
         if (CursorFrame == 0)
             layout->AllocFrame(CursorFrame, 32, 32, GFrame::KindImage);
@@ -85,11 +123,9 @@
         layout->SetColor(CursorFrame, colour | 0xFF000000u);
         layout->SetPosition(CursorFrame, x - info->HotspotX, y - info->HotspotY);
     }
-    else if (CursorFrame != 0)
+    else
     {
-        if (layout != nullptr)
-            layout->DestroyFrame(CursorFrame);
-        CursorFrame = 0;
+        ReleaseFrame(layout, CursorFrame);
     }
     CursorChangePending = 1;
     RefreshCursor();
@@ -102,8 +138,13 @@
     if (CursorChangePending == 0 || Device == nullptr)
         return;
     const GCursorInfo* info = Engine.GetCursorInfo(Cursor);
-    if (info != nullptr && !info->ForceSoftware && SoftwareCursor == 0)
+    // Only SetCursor is told the position: until it has made the frame of a
+    // software cursor, the system cursor stands in.
+    const GCursorDisplay display = ChooseCursorDisplay(info, SoftwareCursor != 0, CursorFrame != 0);
+    if (display == GCursorDisplay::System)
     {
+        // A frame left over from software mode would be a second cursor.
+        ReleaseFrame(Engine.GetLayoutObject(), CursorFrame);
         Engine.SetHardwareCursor(Cursor, CursorColour);
         if (WindowsCursorShown == 0)
         {
